The sample tile palette ties its fixed colours to entries 240..251 purely by their position in a table, although the drawing code picks those entries by name (ice, lava, gold and so on). If a named entry is renumbered, or a row is moved, tiles silently come out in the wrong colour. A missing row in the family table or the fixed table silently becomes black. Each fixed colour should follow its named entry. A missing row, a fixed entry listed twice, or families running into the fixed entries should stop the build. Today's palette bytes must stay the same.

The fixed colours live in extra_colours, an array of twelve bare Rgb rows, and tile_palette() writes row e into entry 240 + e. Nothing in the table says which row is which colour. The names exist elsewhere: art.h defines ice_light = 240, ice = 241, lava_dark = 242 and so on up to gold = 251, and pictures are drawn through those names. The two sides agree today only because the rows happen to be in the same order as the constants.

That makes the mapping wrong as soon as either side moves. Suppose lava and lava_dark trade numbers in art.h, so that lava is 242. The present loop still puts row 2, which is (30, 4, 2), into entry 242, so anything drawn with lava shows the dark colour. The compiler has no reason to object, and the mistake only appears when somebody looks at a picture. If each row carries its named entry, the lava row writes (60, 20, 4) to entry 242 in that situation, which is the colour that the name promises.

The explicit array sizes hide a second form of the same mistake. family_colours is declared with family_count elements, and C++ zero-fills any row that the initialiser leaves out. If the yellow row were dropped, yellow would take the skin colour (60, 44, 32), and skin would become (0, 0, 0), without a diagnostic. extra_colours[12] behaves the same way, so losing one row shifts the later colours and leaves entry 251 black. If the initialiser determines the array length, I can compare that length with the expected count at compile time.

For the fixed colours I want a small struct that pairs an index with an Rgb, filled from the art.h constants. Comments beside the present rows would document the order, but they would not enforce it. Asserting that ice is 241, lava is 243 and so on would catch a renumbering, but it would also force somebody to reorder the table by hand. Writing through the name removes the dependency altogether, and the loop no longer needs to compute an index.

Named rows introduce a risk of their own: a name can be listed twice while another is forgotten. A count alone would miss that, because the table would still have twelve rows. The check therefore has to go through entries 240..251, require exactly one row for each, and also require that the table has twelve rows in total, so that no row points outside the range. The file already relies on C++17 for std::clamp, so a constexpr function with plain loops is available, and std::size needs only the iterator header.

The boundary between families and fixed colours deserves a check too. shade() maps family f, step k to 16 + 16f + k, so the fourteen current families end at 239, directly below the fixed entries. A fifteenth family would start at 240. The fixed colours would overwrite twelve of its shades, and its last four would land in 252..255, which are meant to stay zero for the editor's interface greys. Requiring 16 + family_count * 16 to be at most 240 turns that collision into a build error. Today the expression is exactly 240, so it passes.

I leave family_colours as a positional table. Its rows already carry the family names as comments, and the length check catches a row that is lost or added without its counterpart. It does not detect two swapped rows, so I state in the comment above the table that the order is that of the Family enum. Giving those rows an index as well would mean rewriting the whole table and the code that reads it, for a less likely mistake.

The resulting bytes must not change, because the palette probably ends up in the generated sprite files. With the current constants, entry 240 still gets (44, 58, 63), entry 246 still gets (63, 63, 63) and entry 251 still gets (63, 48, 8). A test should pin those entries down by name, for example that the three bytes at gold * 3 are 63, 48 and 8, and that 252..255 are zero in tile_palette(). The completeness rules need no runtime test, since breaking one of them fails the build.

@@ -1,6 +1,7 @@
 // The sample tile palette (entries 0..251), and the display colours the
 // interface pictures are shown with.
 #include <algorithm>
+#include <iterator>
 
 #include "art.h"
 
@@ -10,8 +11,8 @@
 struct Rgb {
     int r, g, b;
 };
-// The full-strength colour of each family (6-bit components).
-constexpr Rgb family_colours[family_count] = {
+// The full-strength colour of each family (6-bit components), in the order of the Family enum.
+constexpr Rgb family_colours[] = {
     {22, 46, 12},  // grass
     {9, 30, 14},   // forest
     {12, 30, 54},  // water
@@ -27,11 +28,41 @@
     {63, 55, 10},  // yellow
     {60, 44, 32},  // skin
 };
-// Fixed colours for entries 240..251, taken as they stand.
-constexpr Rgb extra_colours[12] = {
-    {44, 58, 63}, {26, 48, 58}, {30, 4, 2},   {60, 20, 4},  {63, 50, 12}, {58, 60, 63},
-    {63, 63, 63}, {4, 10, 30},  {10, 40, 40}, {46, 18, 12}, {30, 10, 8},  {63, 48, 8},
+static_assert(std::size(family_colours) == family_count, "every family needs one colour");
+
+// The entries reserved for the fixed colours, right after the families.
+constexpr int first_extra = 240, last_extra = 251;
+static_assert(16 + family_count * 16 <= first_extra, "the families run into the fixed colours");
+struct ExtraColour {
+    std::uint8_t index;
+    Rgb colour;
 };
+// Fixed colours, taken as they stand; each goes to the entry its name stands for.
+constexpr ExtraColour extra_colours[] = {
+    {ice_light, {44, 58, 63}},
+    {ice, {26, 48, 58}},
+    {lava_dark, {30, 4, 2}},
+    {lava, {60, 20, 4}},
+    {lava_bright, {63, 50, 12}},
+    {snow, {58, 60, 63}},
+    {white, {63, 63, 63}},
+    {deep_water, {4, 10, 30}},
+    {teal, {10, 40, 40}},
+    {brick, {46, 18, 12}},
+    {brick_dark, {30, 10, 8}},
+    {gold, {63, 48, 8}},
+};
+// True when the table lists each reserved entry exactly once and nothing else.
+constexpr bool extras_complete() {
+    for (int index = first_extra; index <= last_extra; ++index) {
+        int found = 0;
+        for (const ExtraColour& extra : extra_colours)
+            if (extra.index == index) ++found;
+        if (found != 1) return false;
+    }
+    return std::size(extra_colours) == last_extra - first_extra + 1;
+}
+static_assert(extras_complete(), "entries 240..251 need one fixed colour each");
 // Clamps to 0..63 and rounds to the nearest step: 62.6 gives 63, -1 gives 0.
 std::uint8_t clamp63(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 63.0) + 0.5); }
 }  // namespace
@@ -62,11 +93,10 @@
             p[index * 3] = clamp63(r), p[index * 3 + 1] = clamp63(g), p[index * 3 + 2] = clamp63(b);
         }
     }
-    for (int e = 0; e < 12; ++e) {
-        int index = 240 + e;
-        p[index * 3] = static_cast<std::uint8_t>(extra_colours[e].r);
-        p[index * 3 + 1] = static_cast<std::uint8_t>(extra_colours[e].g);
-        p[index * 3 + 2] = static_cast<std::uint8_t>(extra_colours[e].b);
+    for (const ExtraColour& extra : extra_colours) {
+        p[extra.index * 3] = static_cast<std::uint8_t>(extra.colour.r);
+        p[extra.index * 3 + 1] = static_cast<std::uint8_t>(extra.colour.g);
+        p[extra.index * 3 + 2] = static_cast<std::uint8_t>(extra.colour.b);
     }
     return p;  // 252..255 stay zero: the editor keeps its interface greys there
 }
